The printing tests can misreport a failed read of the print log. If stepping through `print_log` fails, the rows simply end, so an unreadable log looks like an empty one. Other places use a failed read's result unchecked. A failed read of the log or of the limited failure list should fail the test with the database's error, so that an empty result can be trusted.

The helper `log_rows()` has three ways to hide a database error. `EXPECT_TRUE(stmt)` records a failed prepare but does not stop, so the loop then dereferences a result that holds no statement. The loop condition `stmt->step().value_or(false)` treats an error and the end of the rows as the same thing. Each column is read with `*stmt->get<...>`, which is undefined behaviour if the column has an unexpected type. The middle one matters most, because it is silent: a test that expects no row gets the answer it wants from a read that never worked.

Suppose the log holds one row that should not be there and the first `step()` returns an error. Today `value_or(false)` gives false, `log_rows()` returns an empty vector, and a check for an empty log passes. With the new helper the same error reaches `ADD_FAILURE()` with its text, so the test fails even though the returned vector is still empty. With a readable log, both forms return the same rows in `id` order.

I could keep the loop and check the prepare, every step and all five columns by hand. `Connection::query_rows` already does exactly that and returns either all rows or the first error, so using it leaves a single check in the helper. I use `ADD_FAILURE()` rather than an `ASSERT` macro because the helper returns a vector, and the fatal macros only work in functions returning void. That means a caller carries on with an empty vector after a failed read. The build-failure test calls `log_rows().back()` directly, which is undefined on an empty vector, so it has to change too. Comparing the whole vector with the one expected row is safe there. It also pins the label, the error text and the target, where today only `ok` is checked.

The failure view has the same weakness in its limit checks. `recent_print_failures(guard.conn(), 0)->size()` dereferences the result without asking whether the query succeeded. For limit 0 the expected size is 0, which is also what a broken read could happen to show, so that check is the least trustworthy of the three. I put the limits 0, 1 and -1 with their sizes 0, 1 and 3 into a small table and assert each result before taking its size. An error at limit 0 then ends the test with the limit and the database's message. The count for today that follows is skipped in that case, which is acceptable because the connection is already failing.

The expectations for a working database stay as strict as before or become stricter, and the production code is not involved. I don't add a test that breaks the table on purpose: it would exercise the helper rather than printing. What needs confirming is that the existing cases still pass, in particular that the build failure's row carries the label `#17` and the target `kitchen`, which the fixture's order number and the configured entry should give.

@@ -129,17 +129,19 @@
     }
 
     // Takes the store's lock itself, so the caller must not be holding it. The rows come in
-    // insertion order, which makes back() the latest print.
+    // insertion order, which makes back() the latest print. A read that fails is a test failure of
+    // its own, since the empty result would otherwise pass for a log without rows.
     std::vector<LogRow> log_rows() {
         std::vector<LogRow> out;
         auto guard = store_->lock();
-        auto stmt = guard->prepare("SELECT kind, label, ok, error, target FROM print_log ORDER BY id");
-        EXPECT_TRUE(stmt);
-        while (stmt->step().value_or(false)) {
-            out.push_back({*stmt->get<std::string>(0), *stmt->get<std::optional<std::string>>(1),
-                           *stmt->get<std::int64_t>(2), *stmt->get<std::optional<std::string>>(3),
-                           *stmt->get<std::optional<std::string>>(4)});
+        auto rows = guard->query_rows<std::string, std::optional<std::string>, std::int64_t, std::optional<std::string>,
+                                      std::optional<std::string>>(
+            "SELECT kind, label, ok, error, target FROM print_log ORDER BY id");
+        if (!rows) {
+            ADD_FAILURE() << "print_log could not be read: " << rows.error().full();
+            return out;
         }
+        for (const auto& [kind, label, ok, error, target] : *rows) out.push_back({kind, label, ok, error, target});
         return out;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -242,7 +244,7 @@
     config_.printers = {entry("kitchen", false, "serial", std::nullopt)};
     auto printed = print_to_target(*agent_, store_.get(), config_, payload_);
     EXPECT_EQ(printed.error(), "bilinmeyen yazici tipi: serial");
-    EXPECT_EQ(log_rows().back().ok, 0);
+    EXPECT_EQ(log_rows(), (std::vector<LogRow>{{"order_ticket", "#17", 0, printed.error(), "kitchen"}}));
     EXPECT_TRUE(agent_->printer_cache().cached_targets().empty());
 }
 
@@ -419,10 +421,18 @@
     EXPECT_EQ(record["label"], "job:42");
     // A missing target is written as null and its key stays in the record.
     EXPECT_TRUE(print_failure_json((*all)[0])["target"].is_null());
-    EXPECT_EQ(recent_print_failures(guard.conn(), 0)->size(), 0u);
-    EXPECT_EQ(recent_print_failures(guard.conn(), 1)->size(), 1u);
+    struct LimitCase {
+        std::int64_t limit;
+        std::size_t size;
+    };
     // A negative limit means no limit, as in SQLite's LIMIT, so -1 gives all three failures.
-    EXPECT_EQ(recent_print_failures(guard.conn(), -1)->size(), 3u);
+    const std::vector<LimitCase> limits = {{0, 0}, {1, 1}, {-1, 3}};
+    for (const auto& c : limits) {
+        auto limited = recent_print_failures(guard.conn(), c.limit);
+        // Checked before the size is taken, so that a failed read cannot pass for an empty list.
+        ASSERT_TRUE(limited) << "limit " << c.limit << ": " << limited.error().full();
+        EXPECT_EQ(limited->size(), c.size) << "limit " << c.limit;
+    }
     // The two are job:42 and #5. The same now is used for the inserts and the count, so a run
     // across midnight cannot split them.
     EXPECT_EQ(print_failures_today(guard.conn(), now), 2);
